The config test in the editor's system tests cannot show that the BPM or DrawTabScore is really taken from "config.ini". The file it supplies holds the default BPM, and the DrawTabScore value it supplies is also the default and is not checked. An editor that ignored both would still pass.

Please have the tests start the editor on a file whose BPM, DrawTabScore, ColorModeIsWhite, MeasureDenominator and Pitch6 differ from the defaults, and require the exact file back. A config that the editor has already corrected into range should also come back the same from a second start.

ConfigIsReadAndWrittenBackWithValuesKeptInRange supplies a hand-written "config.ini" and searches the rewritten file for a few substrings. It gives BPM as 0x78 and expects "BPM = 120". Since 0x78 is 120, the arithmetic is right, but the default config also has BPM = 120. The expectation therefore holds whether the editor read the value or discarded it and wrote its default.

DrawTabScore has the same problem in a worse form. The test supplies TRUE, the default is true, and no expectation looks at the key at all. MeasureNumerator = 3 does differ from the default of 4, so that check is meaningful. For BPM and DrawTabScore, however, a regression in reading the key would go unnoticed, although reading the config is what the test is named for.

The obvious repair is to replace 0x78 with another hexadecimal number. I prefer not to, because the present check does not prove that hexadecimal is understood, only that the result is 120. I have not confirmed that behaviour, and a new expectation should not rest on it. I leave that input and its check as they are, put a comment there saying what the check cannot tell, and add a separate test that uses the notation the editor itself writes: decimal numbers, lowercase booleans and pitch names such as D3.

For that test I want to compare the whole file, because a substring search says nothing about the other lines. DefaultConfig already builds the complete text from kDefaultConfigLines, with the byte-order mark and CR LF ends. I turn it into ConfigWith, which takes a map of keys to values and substitutes them as it walks the lines. With an empty map it yields the same text as before, so the start-up test keeps its exact comparison. Writing out a second full config by hand would duplicate the shared list and drift from it when a setting is added.

The substitution must not hide mistakes of its own. A misspelled key would leave the default in place and bring back the very weakness I am removing. ConfigWith therefore erases each key it has used and fails the test if any remain. It also fails if a supplied value equals the default on that line, so the next person who picks 120 for BPM finds out at once. Section headers and blank lines contain no " = ", so they are copied without a lookup.

There is a trap in comparing the file with what was supplied. If the test wrote a config and then expected the identical bytes, an editor that never touched the file would pass. ExpectConfigReadBack therefore inserts "Unknown = 1" just before "[Score]" in the file it supplies, and expects the text without that line. The existing test already relies on unknown keys being dropped and has its own one in the same position. Equality now requires that the editor has both read the values and rewritten the file.

Take BPM as the example. If the editor ignored the key, it would write "BPM = 120", and the present check would pass. In the new test ConfigWith finds the key BPM in the line "BPM = 120" and produces "BPM = 90", so the same faulty editor would still write 120 and the comparison would fail. Likewise "DrawTabScore = false" is expected where a default would give true, and "Pitch6 = D3" where a default would give E3.

The same helper serves the corrected config. The existing test supplies Num = 40 and an unusable Pitch1, and expects Num = 12 and Pitch1 = G9 in the result. That result should be a fixed point: once the values are in range, another start has no reason to alter them. After the first editor has quit, I pass its output to ExpectConfigReadBack, which starts a second editor in its own scratch directory. This covers twelve strings being read back, where the default config has only six.

I keep the chosen values conservative. A BPM of 90, a denominator of 8 and a low D are ordinary musical settings and are probably well inside the editor's ranges, though the actual limits should be checked against the config code. I leave DrawStaffNotation at its default, so the test does not depend on what the editor does with both views turned off. I leave ShowSelectNoteMenu alone as well, because I have not checked whether an open menu affects how Escape is handled.

The cost is two more editor starts, each with its own X server, which is acceptable for a system test that waits on states instead of fixed delays. Both of the new starts also require a clean exit after Escape, as the existing tests do. The existing expectations all remain, and the only new header needed is map.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,25 @@
   }
 }
 
-std::string DefaultConfig() {
+// The default "config.ini" as the editor writes it, with the values of the keys in `values` in
+// place of the default ones. A key the file does not have, or a value that is the default
+// anyway, fails the test: it would prove nothing.
+std::string ConfigWith(std::map<std::string, std::string> values) {
   std::string text = "\xEF\xBB\xBF";
-  for (const char* line : qil::test::kDefaultConfigLines) text += std::string(line) + "\r\n";
+  for (const char* entry : qil::test::kDefaultConfigLines) {
+    const std::string line = entry;
+    const size_t equals = line.find(" = ");
+    const auto value =
+        equals == std::string::npos ? values.end() : values.find(line.substr(0, equals));
+    if (value == values.end()) {
+      text += line + "\r\n";
+      continue;
+    }
+    EXPECT_NE(value->second, line.substr(equals + 3)) << value->first << " is the default";
+    text += value->first + " = " + value->second + "\r\n";
+    values.erase(value);
+  }
+  EXPECT_TRUE(values.empty()) << "no such key: " << values.begin()->first;
   return text;
 }
 
@@ -62,7 +79,7 @@
   EXPECT_EQ(editor.title(), qil::test::kEditorCaption);
   EXPECT_THAT(editor.xdotool("getwindowgeometry " + editor.window()),
               HasSubstr("Geometry: 768x480"));
-  EXPECT_EQ(ReadFile(editor.file("config.ini")), DefaultConfig());
+  EXPECT_EQ(ReadFile(editor.file("config.ini")), ConfigWith({}));
   // The program change goes out once, before anything else.
   const std::string midi = ReadFile(editor.file("midi.txt"));
   EXPECT_THAT(midi.substr(0, midi.find('\n') + 1), EndsWith(" C0 1A\n")) << midi;
@@ -72,6 +89,22 @@
   editor.key("Escape");
   ASSERT_EQ(editor.wait(kStateSeconds), 0) << editor.err();
   EXPECT_EQ(ReadFile(editor.file("config.ini")), "edited");
+}
+
+// Starts an editor on `config`, a file as the editor writes it with its values in range, and
+// expects the same bytes back. The file given has an unknown key besides, which the editor
+// drops: a file that was never written back does not pass.
+void ExpectConfigReadBack(const std::string& config) {
+  const size_t score = config.find("[Score]");
+  ASSERT_NE(score, std::string::npos) << config;
+  std::string given = config;
+  given.insert(score, "Unknown = 1\r\n");
+
+  Editor editor({.files = {{"config.ini", given}}});
+  ASSERT_TRUE(editor.start());
+  EXPECT_EQ(ReadFile(editor.file("config.ini")), config);
+  editor.key("Escape");
+  EXPECT_EQ(editor.wait(kStateSeconds), 0) << editor.err();
 }
 
 TEST(EditorSystem, ConfigIsReadAndWrittenBackWithValuesKeptInRange) {
@@ -82,6 +115,7 @@
                             "Pitch1 = nonsense\r\n"}}});
   ASSERT_TRUE(editor.start());
   const std::string config = ReadFile(editor.file("config.ini"));
+  // 120 is the default too: that the BPM is read at all is for the next test to show.
   EXPECT_THAT(config, HasSubstr("BPM = 120\r\n"));
   EXPECT_THAT(config, HasSubstr("MeasureNumerator = 3\r\n"));
   EXPECT_THAT(config, HasSubstr("MeasureDenominator = 1\r\n"));
@@ -90,6 +124,18 @@
   EXPECT_THAT(config, Not(HasSubstr("Unknown")));
   editor.key("Escape");
   EXPECT_EQ(editor.wait(kStateSeconds), 0) << editor.err();
+
+  // Once in range, the values stay as they are at the next start.
+  ExpectConfigReadBack(config);
+}
+
+// None of the values given is the default one, so a value that is not read shows.
+TEST(EditorSystem, ConfigValuesOtherThanTheDefaultsAreReadAndWrittenBack) {
+  ExpectConfigReadBack(ConfigWith({{"ColorModeIsWhite", "true"},
+                                   {"DrawTabScore", "false"},
+                                   {"BPM", "90"},
+                                   {"MeasureDenominator", "8"},
+                                   {"Pitch6", "D3"}}));
 }
 
 // A fret number blanks the string line behind it and draws its digits there: the string's row
